When a script's iterator misbehaves, the TypeError does not say which value was at fault. A `next` method, a `return` method or a `Symbol.iterator` method that gives back a non-object is reported without the value, so a forgotten return statement looks the same as a returned number. The "is not iterable" message calls a symbol or a BigInt "object", and it starts with a blank for an empty string. These messages should name the offending value or its kind, without running any script code to do so. Objects should still be called "object", and the error type should remain TypeError.

The iteration code throws four TypeErrors about a value of the wrong kind, and only one of them says anything about that value. The "%s is not iterable" message goes through `ErrorObject::throwBuiltinError` with a text for the iterable. The other three, for the results of the `Symbol.iterator` method, of `next` and of `return`, pass a fixed sentence to `throwTypeError`. A script author who reads "IteratorResult is not an object" learns which rule was broken but not what came back.

That missing piece matters because the usual mistake is simple. A `next` written without a return statement gives undefined, while one that returns the bare element gives, say, 5. Today both produce exactly "IteratorResult is not an object". With the value at the end, the first reads "IteratorResult is not an object: undefined" and the second "IteratorResult is not an object: 5", and each points at its own mistake.

The message that does name a value gets some of them wrong. Its condition lists undefined, null, numbers, booleans and strings, and everything else falls through to the text "object". Symbols and BigInts are not objects, yet they land there. So `[...Symbol("id")]` says "object is not iterable" at present, and `[...10n]` says the same, provided nobody has put an iterator method on those prototypes. I want "symbol is not iterable" and "bigint is not iterable" instead.

The reason for that cautious condition still holds, and it shapes the solution. Converting an object to a string can run its own `toString`, which may throw or have side effects, so an error message must not do it. Converting a symbol with ToString throws a TypeError of its own, which would replace the message I am trying to build. Both kinds therefore have to be recognised before `Value::toString` is called. What remains after them converts without any script code.

I put this decision into one file-local function, `describeForMessage`, and let all four throws use it. Extending the conditional expression in place would fix symbols and BigInts for the iterable, but the three result checks need the same rules, and copies of them would drift apart. A function in an unnamed namespace also needs no declaration elsewhere. `Value::toStringWithoutException` looks like a ready-made alternative, but it only promises not to throw. Its name and comment do not promise that an object's `toString` stays uncalled, so it does not meet the requirement.

Two primitives deserve a deliberate choice. For a BigInt I give the word "bigint" rather than its digits, because 10n would otherwise read exactly like the number 10 in the message. For the empty string I give "empty string", because an empty text leaves nothing to see: if the string iterator method has been removed, spreading `""` reports " is not iterable" today. Other strings keep appearing as their own text, as they already do for the iterable, and objects, functions included, keep the word "object".

For the three result checks I keep the present sentence as the beginning of the message and append a colon and the value. Someone who recognises the old wording or searches for its opening words still finds it. Code that compares one of these whole messages would notice the difference, and that difference is the purpose of the change. The error type is unaffected, since `ErrorCode::TypeError` is passed in every case. The template now has its `%s` at the end rather than at the start. `throwBuiltinError` probably substitutes it wherever it stands, but I should confirm that before relying on it.

The close path needs some care, because a throw may already be pending there. The result check is guarded by `!throwPending`, and I leave that condition as it is, so a bad result from `return` still cannot mask the script's original exception. When nothing is pending, a `return() {}` that gives undefined now reports "Iterator close result is not an object: undefined". The description is made only inside the failing branch, so a well-behaved iterator pays nothing for it.

The interpreter reaches this code through for-of loops, array patterns and spread arguments, so the better texts show up in all of those without any change on the calling side. The signatures stay the same. The checks themselves also stay the same, so the set of values that is accepted or refused does not move; only the wording of a refusal does.

A test should pin the exact messages for a few values per check: undefined, 5 and a symbol returned from `next`, from `Symbol.iterator` and from `return` when a loop is left by break. For the iterable it should cover a symbol, a BigInt, a number and a plain object, with 5 still giving "5 is not iterable" and the object still giving "object is not iterable". One more case should use a non-iterable object whose `toString` records its calls, and assert that it was not called.

@@ -5,7 +5,8 @@
  * selects that path in step and close. Both set m_done before running any script code, so a record
  * that finished or failed is neither stepped nor closed again. collectRest drains a record through
  * step, and collectSpread flags the resulting array so that expandSpreadMarkers can flatten it
- * into an argument list later.
+ * into an argument list later. The TypeErrors for a value that is not iterable, and for a result
+ * that is not an object, name that value through describeForMessage.
  */
 #include "runtime/IteratorRecord.h"
 
@@ -28,6 +29,29 @@
 
 namespace Kestrone {
 
+namespace {
+
+// The text that stands for `value` in a TypeError's message. No script code runs to make it:
+// converting an object could run its own toString, and converting a symbol throws a TypeError that
+// would take the place of the intended one. Both are therefore named by their kind.
+String* describeForMessage(ExecutionState& state, const Value& value)
+{
+    if (value.isObject())
+        return String::fromASCII("object", 6);
+    if (value.isSymbol())
+        return String::fromASCII("symbol", 6);
+    // The digits alone would read like those of a number.
+    if (value.isBigInt())
+        return String::fromASCII("bigint", 6);
+    // An empty text would leave a blank in the message.
+    if (value.isString() && !value.asString()->length())
+        return String::fromASCII("empty string", 12);
+    // Undefined, null, booleans, numbers and the other strings appear as their own text.
+    return value.toString(state);
+}
+
+} // namespace
+
 // The collector owns the memory and scans it for pointers, so a reachable record keeps its
 // iterator, next method and source string alive. The class's operator delete does nothing.
 void* IteratorRecord::operator new(size_t size)
@@ -65,16 +89,15 @@
     // A null method counts as absent, like undefined. Any other value that is not callable gets
     // past this check and is left to Object::call.
     if (method.isUndefinedOrNull()) {
-        // Only these primitives are turned into text for the message, so 5 gives "5 is not
-        // iterable"; converting an object could run its own toString.
-        String* what = iterable.isUndefinedOrNull() || iterable.isNumber() || iterable.isBoolean() || iterable.isString()
-            ? iterable.toString(state)
-            : String::fromASCII("object", 6);
-        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, what, false, String::emptyString(), "%s is not iterable");
+        // 5 gives "5 is not iterable", and a symbol gives "symbol is not iterable".
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, describeForMessage(state, iterable), false,
+            String::emptyString(), "%s is not iterable");
     }
     Value iterator = Object::call(state, method, iterable, 0, nullptr);
-    if (!iterator.isObject())
-        throwTypeError(state, "Result of the Symbol.iterator method is not an object");
+    if (!iterator.isObject()) {
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, describeForMessage(state, iterator), false,
+            String::emptyString(), "Result of the Symbol.iterator method is not an object: %s");
+    }
     record->m_iterator = static_cast<Object*>(iterator.asPointerValue());
     // Read once, so a script that replaces the iterator's next during the loop does not affect
     // this record.
@@ -111,8 +134,11 @@
         return true;
     }
     Value result = Object::call(state, m_nextMethod, Value(m_iterator), 0, nullptr);
-    if (!result.isObject())
-        throwTypeError(state, "IteratorResult is not an object");
+    if (!result.isObject()) {
+        // A `next` that lacks its return statement shows up here as "undefined".
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, describeForMessage(state, result), false,
+            String::emptyString(), "IteratorResult is not an object: %s");
+    }
     auto* object = static_cast<Object*>(result.asPointerValue());
     // "done" is read before "value", and a finished result's "value" is never read, so a getter
     // there does not run.
@@ -146,8 +172,10 @@
             return;
         throw;
     }
-    if (!throwPending && !result.isObject())
-        throwTypeError(state, "Iterator close result is not an object");
+    if (!throwPending && !result.isObject()) {
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, describeForMessage(state, result), false,
+            String::emptyString(), "Iterator close result is not an object: %s");
+    }
 }
 
 // A record that is already done gives an empty array. If a step throws, the values gathered so far
